Keys held back on the board are delivered to the focus widget even while a popup menu is open. A cell under its context menu can therefore react to an arrow or digit that a key typed at that moment would send to the menu. Held-back keys should go to the open popup, as typed keys do. A modifier whose held-back release is delivered outside a cell must still count as released.

The loop in `deliverWaiting` takes each waiting key from `order_.next()` and sends it to `QApplication::focusWidget()`. The documented promise is that a held-back key goes to whichever control then has the keyboard, and usually the focus widget is that control. An open popup is the exception. Qt sends typed keys to the active popup, but a `QMenu` normally has no focus child, so `QApplication::focusWidget()` goes on naming the widget beneath it. Because the loop calls `sendEvent` directly, it bypasses Qt's own routing and has to make that choice itself.

Suppose the player holds 5 in a cell, presses Down, which waits, and then right-clicks to open the cell's menu. When 5 is released and Down becomes deliverable, the present loop computes the cell as `target`, so the cell gets the arrow while the menu covers it. With the new lookup, `activePopupWidget()` returns the menu, its `focusWidget()` is null, and Down goes to the menu itself. With no popup open, the lookup returns `QApplication::focusWidget()` exactly as today, including null, in which case the key is still dropped.

I put the choice in a small helper next to the other file-local functions and call it once per key inside the loop. Looking the target up once before the loop would be wrong, because a waiting Return may close the menu, and the key after it then belongs to the widget with the focus. If the popup has a focus widget of its own, as one containing an edit would, the helper prefers that widget over the popup. Leaving the keys queued until the menu closes is another option, but they would then reach the board late, after keys the player has typed into the menu since.

Sending more keys to something other than a cell exposes a second detail. `NoteModifierReleased` must be called for each modifier's release, or `ModifierServedCommand` keeps answering true for that modifier. A cell probably takes care of the releases it receives, but a menu cannot. Say Ctrl has served a command and its held-back release is then delivered to the menu: the present loop sends it without noting anything, so Ctrl can stay marked as served. The loop will call `NoteModifierReleased` before sending any release whose target is not a `TNewMaskEdit`. This also covers a button or dialog control that has the focus. For a cell I leave the call out, since the cell may need to consult the served state before it is cleared.

A test should hold a digit in a cell, press Down, open a popup menu, release the digit and process events. It should then check that the menu received Down and that the cell did not. A second case should deliver a held-back Ctrl release outside a cell, after Ctrl has served a command, and expect `ModifierServedCommand(Qt::Key_Control)` to be false. The same key sequence without a popup should still deliver Down to the focus widget.

@@ -28,6 +28,21 @@
 {
     return {event->type() == QEvent::KeyPress ? KeyStroke::Press : KeyStroke::Release, IdOf(event),
             IsModifierKey(event->key()), event->isAutoRepeat()};
+}
+
+// Where a key typed now would land. An open popup (a cell's context menu) takes
+// the keyboard without taking the focus: the application's focus widget may
+// still be the cell beneath it, which must not answer keys meant for the menu.
+// Null where no control of the program has the keyboard.
+QWidget *KeyboardTarget()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    // A popup with controls of its own hands its keys to the one in use; a
+    // plain menu reads them itself.
+    QWidget *inside = popup->focusWidget();
+    return inside ? inside : popup;
 }
 
 class KeyQueue : public QObject
@@ -107,9 +122,15 @@
             return;
         delivering_ = true;
         while (std::optional<std::unique_ptr<QKeyEvent>> key = order_.next()) {
-            QWidget *target = QApplication::focusWidget();
+            // Asked anew for each key: the one before may have closed a menu
+            // or moved the focus.
+            QWidget *target = KeyboardTarget();
             if (!target)
                 continue; // no control of the program has the keyboard
+            // A release kept back from a cell may land elsewhere (in a menu
+            // opened since), where nothing else notes it.
+            if ((*key)->type() == QEvent::KeyRelease && !qobject_cast<TNewMaskEdit *>(target))
+                NoteModifierReleased((*key)->key());
             replaying_ = key->get();
             QCoreApplication::sendEvent(target, key->get());
             replaying_ = nullptr;
